Push in the block accumulator needs a real input buffer and a real output buffer on every call. A caller that wants to run out a reverb tail must zero a buffer of its own first, and one that wants to warm a stage up must supply memory for output it will throw away. Let a null input pointer stand for that many bytes of zero input, and a null output pointer mean that the processed frames are dropped, separately or together. Block timing and the results for calls with two real buffers must stay as they are.

Push moves frames with two memcpy calls per stretch. One copies from in to pInBlock, and the other copies from pOutBlock to out. Both cursors come straight from pIn and pOut through a static_cast, and the only early return is for a missing pProcessor. So an attached accumulator dereferences whatever it receives as soon as there is a whole frame to move.

That is inconvenient for a stage that runs one block behind its input. When the source stops, the last processed frames are still pending, and a reverb goes on producing sound after that. Getting this out means pushing zeros, so the caller has to clear a buffer just to have it copied into pInBlock. The opposite case is warming a stage up, where the caller needs somewhere to put output that nobody will read. In both cases the accumulator already has the memory it needs.

I give the null pointers a meaning in Push because its signature already has room for it. A separate drain function would have to be declared in the class, and it would repeat the same loop over nFill and nFramesPerBlock. A null pIn is also unambiguous, because no call that moves frames can pass one today and work. The byte count keeps its meaning in both cases: cbIn is measured in input frames even when there is no input buffer, so the number of output frames follows from it as before.

The part that needs care is advancing the cursors. Today in and out are moved on by k frames at the end of each pass, and doing that to a null pointer would make it non-null, so the second pass would read or write at a meaningless address. I therefore put the copy and the advance together in two small file-local helpers that take the cursor by address. A null cursor is left null, so one request can span any number of blocks. This also means that Push needs no null tests of its own in the full-block path or the remainder path.

For null input the helper writes zeros into the block on every stretch. It would be tempting to clear pInBlock once and skip the later writes, but the interface lets a stage change its input block while it processes it. Whatever it left there would then be taken as input for the next block. Zero bytes are also what Restart puts in the pending output, so the accumulator keeps one notion of an empty signal.

Take a stage with four frames per block and 4-byte frames on both sides, with nFill at 1, and call Push(nullptr, out, 24), which is six frames. Today the first pass has k = 3 and calls memcpy with a null source and 12 bytes, which is undefined behaviour and most likely a crash. With the helpers, bytes 4 to 15 of pInBlock become zero, 12 pending bytes go to out, and ProcessBlock runs. The remaining three frames zero the first 12 bytes of pInBlock and hand back another 12 bytes. The call writes 24 bytes in total and leaves nFill at 3.

For the other direction, take the same stage with nFill at 0 and call Push(data, nullptr, 16). Today the 16 input bytes are gathered, and then memcpy writes through a null destination. With the helpers, the input is gathered in the same way, the pending block is dropped, ProcessBlock runs once, and nFill is 0 again. The next call with a real output buffer starts with the first frame of the block just processed. Dropped output still counts as delivered, which keeps the delay at one block.

For two real buffers the same bytes are copied in the same order: input is gathered first, then output is handed back, and only then does ProcessBlock run. That order is what makes in-place use safe, so the helpers must be called in the same sequence. The cursors now advance before ProcessBlock instead of after it, which makes no difference because the stage only receives pInBlock and pOutBlock. If both pointers are null, the stage simply runs on zeros and its output is discarded.

A test should push null input across more than one block boundary, starting from a partly filled block, and compare the output with that of a second accumulator that is fed an explicit zero buffer. The stage in that test should overwrite its input block, so that a missing clear shows up. A second test should drop the output of one call and check that the following output matches a run where nothing was dropped. The existing in-place cases cover the unchanged path.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 namespace ENGINE_NS {
+
+namespace {
+
+// Copies cb bytes of input into a block and moves the input cursor past them. A null cursor
+// stands for input of zero bytes and stays null. The zeros are written every time, because the
+// stage may have changed its input block since the last one.
+void GatherInput(uint8_t* pBlock, const uint8_t** ppIn, uint32_t cb) {
+  if (*ppIn == nullptr) {
+    std::memset(pBlock, 0, cb);
+    return;
+  }
+  std::memcpy(pBlock, *ppIn, cb);
+  *ppIn += cb;
+}
+
+// Copies cb bytes of pending output to the caller and moves the output cursor past them. A null
+// cursor drops the bytes and stays null.
+void HandBackOutput(const uint8_t* pBlock, uint8_t** ppOut, uint32_t cb) {
+  if (*ppOut == nullptr) return;
+  std::memcpy(*ppOut, pBlock, cb);
+  *ppOut += cb;
+}
+
+}  // namespace
 
 CBlockAccumulator::~CBlockAccumulator() { ReleaseBuffers(); }
 
@@ -56,6 +80,11 @@
   if (pOutBlock != nullptr) std::memset(pOutBlock, 0, cbBlock);
 }
 
+// Either pointer may be null, and cbIn counts input bytes in every case:
+// - a null pIn feeds the stage zero bytes, which runs out its pending block and its tail
+//   without a cleared buffer from the caller;
+// - a null pOut drops the processed frames, which warms a stage up without a scratch buffer.
+// Dropped frames count as handed back, so the output stays one block behind the input.
 void CBlockAccumulator::Push(const void* pIn, void* pOut, uint32_t cbIn) {
   if (pProcessor == nullptr) return;
   const uint8_t* in = static_cast<const uint8_t*>(pIn);
@@ -65,17 +94,15 @@
   // larger than an input frame, so in place the output never overtakes unread input.
   while (n >= nFramesPerBlock - nFill) {
     uint32_t k = nFramesPerBlock - nFill;
-    std::memcpy(pInBlock + nFill * cbInFrame, in, k * cbInFrame);
-    std::memcpy(out, pOutBlock + nFill * cbOutFrame, k * cbOutFrame);
+    GatherInput(pInBlock + nFill * cbInFrame, &in, k * cbInFrame);
+    HandBackOutput(pOutBlock + nFill * cbOutFrame, &out, k * cbOutFrame);
     pProcessor->ProcessBlock(pInBlock, pOutBlock);
     nFill = 0;
     n -= k;
-    in += k * cbInFrame;
-    out += k * cbOutFrame;
   }
   if (n > 0) {
-    std::memcpy(pInBlock + nFill * cbInFrame, in, n * cbInFrame);
-    std::memcpy(out, pOutBlock + nFill * cbOutFrame, n * cbOutFrame);
+    GatherInput(pInBlock + nFill * cbInFrame, &in, n * cbInFrame);
+    HandBackOutput(pOutBlock + nFill * cbOutFrame, &out, n * cbOutFrame);
     nFill += n;
   }
 }
